The dispatch layer's tests leave two things unpinned. Nothing checks that a Variant argument comes back to the host with the type and value it had, so a Byte returned as a Long would go unnoticed. Nothing counts object references across a call either, although a leaked or doubled release is what crashes a host later. Please cover both: scalar, text, Empty, Null and by-reference Variants, and references held by arguments, results, cleared by-reference objects, refused objects and child objects. Setting an object property to Nothing should be covered as well. Existing checks must stay.

The summary at the top of the file lists what the tests cover: names, ids, argument conversion, optional and by-reference arguments, arrays, objects and errors. Variants that pass through untouched are not on that list, and neither are the references that objects carry. Both matter to a host, because a Variant is the one parameter type for which the layer must not convert anything, and a reference is the one thing that a correct-looking result can still get wrong.

The neighbouring tests work with typed members. The last check before the by-reference test puts a Boolean into `Caption` and expects the text "True", which is a conversion to the member's own type. A Variant parameter has no such type, so the expectation is the opposite one: what goes in comes back with the same tag. `TestGadget` has a member for exactly this, `Echo`, which takes a `QVariant` and returns it.

The path behind `Echo` has two halves. `ComValue<QVariant>` reads with `fromComVariant` and writes with `toComVariant`, and the conversion header documents which C++ type stands for which variant type. A slip in either half changes the tag while the number may still look right. For that reason I compare `vt` first and the payload second, and I let a wrong tag stop the test, because reading a union member under the wrong tag proves nothing.

I use a table of cases, in the same form as a test of conversions would take: a name, a captureless lambda that builds the argument, the expected type, and a predicate on the result. The predicate is needed because each type lives in a different member of the `VARIANT` union. Empty and Null have no payload, so their predicate simply returns true and the tag check does the work. One generic comparison of raw bytes would be shorter, but it would compare pointers for text and would give a poor message on failure.

The values are chosen so that a wrong type shows. A Byte of 200 must return as `VT_UI1` with `bVal` equal to 200; if it were widened to a Long, the value would still be 200 and only the tag check would fail. The text " 12 " must return as `VT_BSTR` with both blanks, whereas a conversion to a number would give 12. For the date 45297.75 I compare with `qFuzzyCompare`, because the value travels through a `QDateTime` and I do not want to depend on the last bit of a division.

By-reference Variants deserve one case of their own. A host often passes a variable rather than a value, and the reader is documented to follow it. With a `LONG` holding 70000 passed as `byRef(VT_I4, &number)`, the result must be a plain `VT_I4` of 70000, without the `VT_BYREF` bit, and `number` must still be 70000 afterwards. The parameter of `Echo` is a const reference, so nothing is written back.

I call `Echo` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. This is what a late-bound host commonly sends when it wants a function's result, and it does not depend on whether the member is registered as a method or as a reader. `Echo` is probably registered as a method, in which case the method bit alone would be enough. The combination needs a name, because more than one call uses it.

The present object test has a weakness that shows why references need attention. For the object that must be refused, it fills a `VARIANT` by hand with the address of `plain` and adds no reference. `DispatchCaller` owns its arguments and clears them, so it releases a reference that nobody took. `StubDispatch` starts with `refs` at 1 and therefore ends at 0. That is harmless for an object on the stack, but any count taken there would be meaningless. The `stranger` gadget created just above it is not used by the refusal check at all.

The first half of the same test does it properly, with a manual `AddRef` next to the hand-filled variant. Two ways of building the same argument, one of them unbalanced, is a good reason for a single helper. It builds the `VT_DISPATCH` variant and takes the reference that the caller will release, and it accepts a null pointer so that it can also express Nothing. With it, the refused object goes from 1 to 2 and back to 1, and the test can require exactly 1. I also check that the refusal leaves the earlier child in place.

Nothing is the other object value that a host passes all the time. `ComValue<ComPtr<C>>` only reports a type mismatch when there is an object and it is of the wrong class, so a null object must be accepted and must clear the property. Reading it back should give `VT_DISPATCH` with a null pointer, not Empty, because the writer sets the tag before it looks at the pointer. I pin both directions, since a host tests `Is Nothing` only on an object value.

For the counts across a successful call I use `StubDispatch` again, because its `refs` member is public and it never deletes itself. After `Echo`, the argument has been cleared and the result is still held, so `refs` must be 2: the test's own reference and the one in the result. When the caller goes away it releases the result, and `refs` must be 1. If the layer forgot to add a reference for the result, the first number would be 1; if a temporary leaked, it would be 3.

The lifetime of the caller needs care here. The fixture's `host` lives longer than a local variable of the test body, so a result that points at a stack object would be released after that object is gone. I therefore create a separate `DispatchCaller` in an inner block, declared after `plain`, and its destructor runs while `plain` still exists. This also holds when an assertion leaves the test early. The by-reference case with `Forget` can use `host`, because that member returns nothing: the caller's variable must become null, and the reference it held must be given back, which returns `refs` to 1.

The last test has "ReferencesKeepTheObject" in its name, yet the lines around `support->Release()` only query interfaces and never look at a count. I make the name true with two checks. Releasing the `ISupportErrorInfo` pointer must lower the gadget's count by one, which I measure by an `AddRef` followed by the return value of `Release`. I compare relative counts there, so the check does not depend on how many references the fixture holds. Then a child is handed over through the host, the local pointer is reset, and the gadget must still reach a child whose caption is "kept".

All of this stays inside the test file. It relies on `DispatchObject::Release` returning the remaining count and on a stored by-reference object releasing its old value. Both are the usual COM rules, and both are probably what the implementation does, but they are the points to look at first should a count be off. The existing expectations stay as they are; only the way the object arguments are built changes. The summary comment also has to name the new subjects, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The dispatch layer as a host sees it: names in any case, ids in slot order, arguments
 // converted as the runtime converts them, optional and by-reference arguments, arrays,
-// objects, and every conventional error.
+// Variants passed through as they are, objects and the references they carry, and every
+// conventional error.
 #include "tests/platform/com/component/TestGadget.h"
 #include "tests/support/DispatchCaller.h"
 #include "tests/support/StubDispatch.h"
@@ -14,6 +15,26 @@
 QString text(BSTR s)
 {
     return QString::fromUtf16(s, SysStringLen(s));
+}
+
+// What a late-bound host passes when it calls a function for its result.
+constexpr WORD callForResult = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// An object argument with a reference of its own, which DispatchCaller releases afterwards.
+VARIANT objectArg(IDispatch* object)
+{
+    VARIANT v = variantOf(VT_DISPATCH);
+    v.pdispVal = object;
+    if (object)
+        object->AddRef();
+    return v;
+}
+
+// The number of references an object has now.
+ULONG refsOf(IDispatch* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 class DispatchObjectTest : public testing::Test
@@ -111,6 +132,43 @@
     EXPECT_EQ(gadget->Caption(), "True");
 }
 
+struct Echoed
+{
+    const char* name;
+    VARIANT (*argument)();
+    VARTYPE type;
+    bool (*same)(const VARIANT& result);
+};
+
+TEST_F(DispatchObjectTest, VariantsPassThroughWithTheirTypeAndValue)
+{
+    const Echoed cases[] = {
+        {"Empty", [] { return emptyArg(); }, VT_EMPTY, [](const VARIANT&) { return true; }},
+        {"Null", [] { return nullArg(); }, VT_NULL, [](const VARIANT&) { return true; }},
+        {"Byte", [] { return byteArg(200); }, VT_UI1, [](const VARIANT& v) { return v.bVal == 200; }},
+        {"Integer", [] { return shortArg(-7); }, VT_I2, [](const VARIANT& v) { return v.iVal == -7; }},
+        {"Long", [] { return intArg(70000); }, VT_I4, [](const VARIANT& v) { return v.lVal == 70000; }},
+        {"Single", [] { return floatArg(0.25f); }, VT_R4, [](const VARIANT& v) { return v.fltVal == 0.25f; }},
+        {"Double", [] { return doubleArg(0.1); }, VT_R8, [](const VARIANT& v) { return v.dblVal == 0.1; }},
+        {"Date", [] { return dateArg(45297.75); }, VT_DATE,
+         [](const VARIANT& v) { return qFuzzyCompare(v.date, 45297.75); }},
+        {"Boolean", [] { return boolArg(true); }, VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+        {"text", [] { return textArg(" 12 "); }, VT_BSTR, [](const VARIANT& v) { return text(v.bstrVal) == " 12 "; }},
+    };
+    for (const Echoed& c : cases) {
+        ASSERT_EQ(host.call("Echo", callForResult, {c.argument()}), S_OK) << c.name;
+        ASSERT_EQ(host.result().vt, c.type) << c.name;
+        EXPECT_TRUE(c.same(host.result())) << c.name;
+    }
+
+    // A by-reference argument is followed to its value; the caller's variable is left alone.
+    LONG number = 70000;
+    ASSERT_EQ(host.call("Echo", callForResult, {byRef(VT_I4, &number)}), S_OK);
+    EXPECT_EQ(host.result().vt, VT_I4);
+    EXPECT_EQ(host.result().lVal, 70000);
+    EXPECT_EQ(number, 70000);
+}
+
 TEST_F(DispatchObjectTest, OptionalArgumentsTakeTheirDefaultsAndByRefArgumentsAreWrittenBack)
 {
     LONG total = 10;
@@ -179,11 +237,7 @@
 {
     auto child = ComPtr<TestGadget>::make();
     child->setCaption("child");
-    VARIANT object = {};
-    object.vt = VT_DISPATCH;
-    object.pdispVal = child->asDispatch();
-    child->AddRef();
-    ASSERT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {object}), S_OK);
+    ASSERT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {objectArg(child->asDispatch())}), S_OK);
     EXPECT_EQ(gadget->Child().get(), child.get());
     // Put without Set is not the object writer.
     EXPECT_EQ(host.put("Child", intArg(1)), DISP_E_MEMBERNOTFOUND);
@@ -199,12 +253,39 @@
     EXPECT_EQ(held, nullptr);
 
     // An object that is not a TestGadget is refused where a TestGadget belongs.
-    auto stranger = ComPtr<TestGadget>::make();
     StubDispatch plain;
-    VARIANT foreign = {};
-    foreign.vt = VT_DISPATCH;
-    foreign.pdispVal = &plain;
-    EXPECT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {foreign}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {objectArg(&plain)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(plain.refs, 1u);
+    EXPECT_EQ(gadget->Child().get(), child.get());
+
+    // Nothing is accepted there, and reads back as an object value without an object.
+    ASSERT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {objectArg(nullptr)}), S_OK);
+    EXPECT_EQ(gadget->Child().get(), nullptr);
+    ASSERT_EQ(host.get("Child"), S_OK);
+    EXPECT_EQ(host.result().vt, VT_DISPATCH);
+    EXPECT_EQ(host.result().pdispVal, nullptr);
+}
+
+TEST_F(DispatchObjectTest, CallsGiveBackTheReferencesTheyTake)
+{
+    StubDispatch plain;
+    {
+        // A caller of its own, so that the result is released before `plain` is gone.
+        DispatchCaller caller{gadget->asDispatch()};
+        ASSERT_EQ(caller.call("Echo", callForResult, {objectArg(&plain)}), S_OK);
+        ASSERT_EQ(caller.result().vt, VT_DISPATCH);
+        EXPECT_EQ(caller.result().pdispVal, &plain);
+        // The test's own reference and the one the result carries.
+        EXPECT_EQ(plain.refs, 2u);
+    }
+    EXPECT_EQ(plain.refs, 1u);
+
+    // Clearing a by-reference object releases the reference the caller's variable held.
+    IDispatch* held = &plain;
+    plain.AddRef();
+    ASSERT_EQ(host.call("Forget", DISPATCH_METHOD, {byRef(VT_DISPATCH, &held)}), S_OK);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST_F(DispatchObjectTest, BadCallsGetTheConventionalErrors)
@@ -291,7 +372,16 @@
     ASSERT_EQ(gadget->QueryInterface(IID_ISupportErrorInfo, &p), S_OK);
     auto* support = static_cast<ISupportErrorInfo*>(p);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
+    // The interface handed out is a reference to the gadget itself.
+    const ULONG references = refsOf(gadget->asDispatch());
     support->Release();
+    EXPECT_EQ(refsOf(gadget->asDispatch()), references - 1);
+    // A child stays alive through its parent after the caller has let go of it.
+    auto child = ComPtr<TestGadget>::make();
+    child->setCaption("kept");
+    ASSERT_EQ(host.call("Child", DISPATCH_PROPERTYPUTREF, {objectArg(child->asDispatch())}), S_OK);
+    child.reset();
+    EXPECT_EQ(gadget->Child()->Caption(), "kept");
     EXPECT_EQ(gadget->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(gadget->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
